Someone using the old-syntax verify command learns that a unit will be initialized first only after the verify has been sent, and initializing a unit can take a long time. Please let the command take the word `dryrun`, alone or directly after `start`. It should refuse the same unit states with the same errors as a real start, say that the start message would be sent, and tell whether an initialization would come first, or that this is not queried on Tolva and lower families. It must start nothing. Other verify words keep their present behaviour.

The old-syntax verify command has two outcomes: it starts a verify or it stops one. A missing word and `start` both go to `startVerify`, `stop` goes to `stopVerify`, and any other first word throws code 16. So there is no way to ask what a start would do without actually starting.

That matters because of the order of events in `startVerify`. It checks the unit status, prints the "Sending start verify message" line, queries the init status on families above Tolva, and prints "Done.". Only then does it print "Unit was not previously initialized. Will be initialized first before verified.". By the time the user reads that sentence, the request has succeeded. An initialization is probably much heavier than the plain verify the user had in mind, so the information is most useful before the start.

Everything needed for an answer in advance is already there. The status rules, the init query and the type test for the note only read state. What is missing is a path that runs these three and stops before the request. I add that path as `dryRunVerify`, and I pull the three pieces out of `startVerify` so that both paths use the same code. Copying the conditions would be shorter at first, but a dry run that drifts away from the real start is worse than having none.

The dry run goes into the unnamed namespace as a free function taking the unit by const reference. A new member function would need a declaration in the class header, and an extra parameter on `startVerify` would change a signature that the newer command handlers also call. The public accessors `getController`, `getObjectId`, `getTypeCode` and `getIdText` supply all it needs, so no access to protected members is required.

`checkVerifyAllowed` holds the status rules unchanged. Verifying, initializing and inoperable units throw 19, and degraded or rebuilding units throw 19 unless the type is RAID-6. It reads the status itself through `unitStatus`, so a failed status read still becomes the library's last error. `startVerify` calls it first, before its progress line, so a refused verify still prints no progress line.

`readInitStatus` sets the value to 1 and returns 0 for Tolva and lower families, and otherwise returns the result of `kv_get_unit_init_status`. The two callers report a failure differently, which is why the helper does not throw. `startVerify` has already printed an unfinished progress line and must complete it with "Failed." before throwing, whereas the dry run has printed nothing and can throw straight away. Because the value stays 1 on the older families, the note in `startVerify` no longer needs its own family comparison: `initialized == 0` can only be true after a query.

The dry run does need to distinguish the older families. On them the existing start prints no note, since the init status is not queried. Silence from a dry run would look like a promise that no initialization takes place. So for the types that `initializesBeforeVerify` accepts (RAID-5, RAID-50, RAID-6 and RAID-10) it says that the init status is not queried on this controller. For other types neither sentence applies, and only the first line appears.

Take a RAID-5 unit `u1` on a controller named `c0` with family code 4, a status that allows a verify, and an init status of 0. With the present lines, the word `dryrun` throws 16. With the new lines, it prints "Dry run: start verify message would be sent to /c0/u1. Nothing was sent." and then "Unit was not previously initialized. Would be initialized first before verified.", and returns 0. With an init status of 1, only the first of those lines is printed. If the same unit is already verifying, `dryrun` throws 19 and prints nothing, just as a real start does.

The form `start dryrun` needs special care. At present `verifyCommand` does not look beyond `start`, so those two words start a real verify. Once `dryrun` is a known word, that would be a nasty trap, so I read one more word after `start` and take the dry run when it matches. Any other word after `start` is still ignored, because refusing it would break command lines that work today. The word `stop` also keeps ignoring what follows it, since the dry run concerns starting only.

I considered asking for confirmation whenever an initialization would come first. That would make the old syntax block on input, and scripts that use it probably expect no prompt. I also considered moving the note ahead of the request in `startVerify`, but that changes the output order of every start that prints the note, and the user still could not back out. A separate word leaves existing output as it is. The wording of the first line is deliberate: it says the message would be sent, not that the verify would succeed, because the controller can still refuse the request.

The shell interpreter hands the remaining words of a verify straight to `verifyCommand`, so the new word probably needs nothing further to reach it. The help text for the command lives elsewhere and should mention `dryrun` later, as should the comment on the declaration of `verifyCommand`, which names only `start` and `stop`. It is also worth checking whether any unit class overrides `verifyCommand`; such a class keeps its own behaviour.

Tests should pin down that both `dryrun` and `start dryrun` leave the unit's status alone and send no verify, and that an empty line and plain `start` still send one. They should cover the 19 refusals through both paths, including a degraded RAID-6 unit that is accepted and a degraded RAID-5 unit that is not. The init sentence needs three cases: init status 0 on a newer family, init status 1, and a Tolva unit of type RAID-5. A failing init query should give the library error with no output in the dry run, and an unknown first word must still throw 16.

@@ -1,6 +1,6 @@
-// The background tasks a user starts on a unit: verify, rebuild onto new
-// drives, the older series' rebuild pause and resume, and the old-syntax
-// entry points of the maint command.
+// The background tasks a user starts on a unit: verify and its dry run,
+// rebuild onto new drives, the older series' rebuild pause and resume, and
+// the old-syntax entry points of the maint command.
 #include <cstring>
 #include <iostream>
 
@@ -21,23 +21,58 @@
   return status;
 }
 
-}  // namespace
-
-// The unit status is checked before anything is printed, so a refused verify prints no progress
-// line.
-int LogicalDisk::startVerify() {
-  const uint8_t status = unitStatus(unitId);
+// Throws 19 when the unit's present status does not allow a verify.
+void checkVerifyAllowed(ObjectId unit, int typeCode) {
+  const uint8_t status = unitStatus(unit);
   if (status == KV_STATUS_VERIFYING || status == KV_STATUS_INITIALIZING || status == KV_STATUS_INOPERABLE)
     throw KV_Exception(19);
   // A RAID-6 unit may be verified while it is degraded or rebuilding.
   if ((status == KV_STATUS_DEGRADED || status == KV_STATUS_REBUILDING) && typeCode != KV_UNIT_RAID6)
     throw KV_Exception(19);
+}
+
+// Reads the init status and returns the library's result. On Tolva and lower families the status is
+// never queried and reads as 1, so that the not-initialized note is never printed there.
+int readInitStatus(const Controller& controller, ObjectId unit, uint8_t& initialized) {
+  initialized = 1;
+  if (controller.getFamily() <= KV_FAMILY_TOLVA) return 0;
+  return kv_get_unit_init_status(unit, &initialized);
+}
+
+// RAID-10 is grouped with the parity types for the initialize-before-verify note.
+bool initializesBeforeVerify(int typeCode) {
+  return typeCode == KV_UNIT_RAID5 || typeCode == KV_UNIT_RAID50 || typeCode == KV_UNIT_RAID6 ||
+         typeCode == KV_UNIT_RAID10;
+}
+
+// Makes the checks of LogicalDisk::startVerify and tells what a start would do, but sends nothing.
+// Nothing is printed when a check throws.
+int dryRunVerify(const LogicalDisk& unit) {
+  const Controller& controller = *unit.getController();
+  checkVerifyAllowed(unit.getObjectId(), unit.getTypeCode());
+  uint8_t initialized = 1;
+  if (readInitStatus(controller, unit.getObjectId(), initialized) != 0) throwLastError();
+  std::cout << "Dry run: start verify message would be sent to /" << controller.getName() << "/"
+            << unit.getIdText() << ".  Nothing was sent." << std::endl;
+  if (!initializesBeforeVerify(unit.getTypeCode())) return 0;
+  // Without this line a missing note would read as "no initialization" on the older families.
+  if (controller.getFamily() <= KV_FAMILY_TOLVA)
+    std::cout << "The init status of the unit is not queried on this controller." << std::endl;
+  else if (initialized == 0)
+    std::cout << "Unit was not previously initialized.  Would be initialized first before verified." << std::endl;
+  return 0;
+}
+
+}  // namespace
+
+// The unit status is checked before anything is printed, so a refused verify prints no progress
+// line.
+int LogicalDisk::startVerify() {
+  checkVerifyAllowed(unitId, typeCode);
   std::cout << "Sending start verify message to /" << controller->getName() << "/" << idText << " ... "
             << std::flush;
-  // Starts at 1 so that on Tolva and lower families, where the init status is never queried, the
-  // not-initialized note is never printed.
   uint8_t initialized = 1;
-  if (controller->getFamily() > KV_FAMILY_TOLVA && kv_get_unit_init_status(unitId, &initialized) != 0) {
+  if (readInitStatus(*controller, unitId, initialized) != 0) {
     std::cout << "Failed." << std::endl;
     throwLastError();
   }
@@ -46,10 +81,7 @@
     throwLastError();
   }
   std::cout << "Done." << std::endl;
-  // RAID-10 is grouped with the parity types for the initialize-before-verify note.
-  const bool parity = typeCode == KV_UNIT_RAID5 || typeCode == KV_UNIT_RAID50 || typeCode == KV_UNIT_RAID6 ||
-                      typeCode == KV_UNIT_RAID10;
-  if (controller->getFamily() > KV_FAMILY_TOLVA && initialized == 0 && parity)
+  if (initialized == 0 && initializesBeforeVerify(typeCode))
     std::cout << "Unit was not previously initialized.  Will be initialized first before verified." << std::endl;
   return 0;
 }
@@ -64,8 +96,16 @@
 
 int LogicalDisk::verifyCommand(std::istream& words) {
   std::string word;
-  // A missing word and "start" both start a verify; any word other than "stop" throws 16.
-  if (!(words >> word) || word == "start") return startVerify();
+  // A missing word and "start" both start a verify; "dryrun", alone or right after "start", only
+  // tells what a start would do. Any other word than "stop" throws 16.
+  if (!(words >> word)) return startVerify();
+  if (word == "start") {
+    // Words other than "dryrun" after "start" are ignored.
+    std::string next;
+    if (words >> next && next == "dryrun") return dryRunVerify(*this);
+    return startVerify();
+  }
+  if (word == "dryrun") return dryRunVerify(*this);
   if (word == "stop") return stopVerify();
   throw KV_Exception(16);
 }
